FindOverlappingPiece asks the track database about 17 points on and around a piece, one lookup per point. The points lie so close together that many fall in the same quarter cell with the same neighbour excluded, so the database gets an identical question several times in one search. A search that finds nothing is the worst case, because it goes through the whole list of points. Please stop the search from repeating a lookup it has already made. The piece it reports, and the order in which points take precedence, must stay exactly as they are.

FindOverlappingPiece builds 17 points from the piece's corners and calls FindPieceAtQuarterCell for each of them until one call returns something other than -1. The points are distinct, but the lookup does not receive them as they are. It receives the coordinates multiplied by 4 and truncated to int32_t, plus this piece's id and either end0 or end1. Two points that agree on the quarter cell and on the excluded neighbour therefore produce exactly the same call.

That happens often because of the sizes involved. The comment on the points gives 0.4 of a side as about 0.145 cells, so a side is about 0.362 cells, or roughly one and a half quarter cells. Even with the outer points included, the whole pattern spans only about 0.65 cells in each direction when the piece is axis-aligned. A successful search stops early, but a search over free ground makes all 17 calls. The structure-run code calls this function on a piece to look for a blocker, and a clear result is probably the common one there.

Take an axis-aligned piece centred at (10.6, 10.6), running toward +x, with no other track nearby. Its corners lie at 10.419 and 10.781 on each axis, which become quarter cells 41 and 43, and the centre falls in 42. The first nine points cover the nine quarter cells from 41 to 43 on both axes. The outer points reach 10.274 and 10.926, which are still quarter cells 41 and 43, and each of these eight points has the same excluded end as the corner whose quarter cell it shares. The present loop makes 17 calls, while the new one makes 9 and still leaves piece at -1 and returns false.

The quarter cell alone is not enough to recognise a repeat. Move the same piece to (10.52, 10.52), with end0 as 7 and end1 as 9. Corner 2 and the centre both fall in quarter cell (42, 42) and are looked up with 9 excluded. The midpoint of corners 1 and 2 falls in the same quarter cell, but it is looked up with 7 excluded, so it can report piece 9 where the earlier calls could not. Skipping it would change the answer, so the neighbour id has to be part of the comparison. With that rule this search goes from 17 calls to 13.

I compare the neighbour's id and not the flag from kTowardEnd0. When both ends are open, end0 and end1 are both -1, so a point toward end 0 and one toward end 1 ask the same question in the same quarter cell. Comparing ids catches that repeat as well, and the second example then needs only 12 calls.

Skipping a repeat cannot change the result, since the loop returns at the first hit. If an identical lookup came earlier and the loop is still running, that lookup gave -1. This relies on FindPieceAtQuarterCell being a plain query whose answer does not change between two calls in one search. It is probably so, but the function is not declared const, so its body still has to be checked. The points keep their order, so when several pieces overlap, the same one wins.

For the record of earlier lookups I use a small fixed array on the stack with a linear scan. It never holds more than 17 entries, so comparing three integers per entry should cost less than a search of the track index, and nothing is allocated. A hash set would be heavier than the work it saves. Reducing the list of points by hand would not work either, because which points coincide depends on the piece's position and angle. The count of 17 now sizes the points, the end table, the record and the loop, so I give it one name to keep them in step.

A test should pin down the reported piece and the return value for an overlap found by a corner, one found only by an outer point, and a clear piece. The case worth most care is the second example: with piece 9 reachable only through the midpoint that excludes 7, the search must still report 9. If the lookups can be counted, the first example should make 9 of them.

@@ -44,6 +44,32 @@
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// The points FindOverlappingPiece tries on and around a piece.
+constexpr int32_t kProbeCount = 17;
+
+// The lookups one overlap search has made so far. A piece is only about one and a half quarter
+// cells wide, so many of its points would repeat an earlier lookup.
+class ProbeHistory {
+public:
+    // False when this quarter cell was already looked up with the same neighbour excluded. The
+    // neighbour counts, since leaving out the other one can give a different answer.
+    bool AddIfNew(int32_t qx, int32_t qy, int32_t neighbour)
+    {
+        for (int32_t i = 0; i < mCount; ++i)
+            if (mProbes[i].qx == qx && mProbes[i].qy == qy && mProbes[i].neighbour == neighbour)
+                return false;
+        mProbes[mCount++] = {qx, qy, neighbour};
+        return true;
+    }
+
+private:
+    struct Probe {
+        int32_t qx, qy, neighbour;
+    };
+    Probe mProbes[kProbeCount];
+    int32_t mCount = 0;
+};
 
 // The six sample points a piece marks on the world map, in cells.
 void SamplePoints(const TrackPiece& piece, TrackPoint out[6])
@@ -610,20 +636,25 @@
     const TrackPoint k[4] = {CellOf(c[0]), CellOf(c[1]), CellOf(c[2]), CellOf(c[3])};
     // The corners, centre and edge midpoints come first, then eight points 0.4 of a side (about
     // 0.145 cells) past the corners, which catch track lying close beside or ahead.
-    const TrackPoint points[17] = {
+    const TrackPoint points[kProbeCount] = {
         k[0], k[1], k[2], k[3], GetMidpoint(k[0], k[2]),
         GetMidpoint(k[0], k[1]), GetMidpoint(k[1], k[2]), GetMidpoint(k[2], k[3]), GetMidpoint(k[3], k[0]),
         Lerp(k[3], k[0], 1.4f), Lerp(k[2], k[1], 1.4f), Lerp(k[1], k[2], 1.4f), Lerp(k[0], k[3], 1.4f),
         Lerp(k[1], k[0], 1.4f), Lerp(k[0], k[1], 1.4f), Lerp(k[3], k[2], 1.4f), Lerp(k[2], k[3], 1.4f),
     };
     // Points 1, 2, 6, 7, 10, 11, 14 and 15 (from 1) lie toward end 0's neighbour.
-    constexpr bool kTowardEnd0[17] = {true, true, false, false, false, true, true, false, false,
-                                      true, true, false, false, true, true, false, false};
+    constexpr bool kTowardEnd0[kProbeCount] = {true, true, false, false, false, true, true, false, false,
+                                               true, true, false, false, true, true, false, false};
     // The first hit wins. Each point passes this piece's id and the neighbour assigned to it in
     // the table, since a joined neighbour is expected to lie that close.
-    for (int32_t i = 0; i < 17; ++i) {
-        const int32_t found = gpdTrackDB->FindPieceAtQuarterCell(
-            int32_t(points[i].x * 4.0f), int32_t(points[i].y * 4.0f), id, kTowardEnd0[i] ? end0 : end1, true);
+    ProbeHistory history;
+    for (int32_t i = 0; i < kProbeCount; ++i) {
+        const int32_t qx = int32_t(points[i].x * 4.0f), qy = int32_t(points[i].y * 4.0f);
+        const int32_t neighbour = kTowardEnd0[i] ? end0 : end1;
+        // The same lookup made earlier found nothing, or the search would have ended there.
+        if (!history.AddIfNew(qx, qy, neighbour))
+            continue;
+        const int32_t found = gpdTrackDB->FindPieceAtQuarterCell(qx, qy, id, neighbour, true);
         if (found != -1) {
             piece = found;
             return true;
